In `Cols`, a column whose children are all hidden still claims its width and a gap, and it still counts when the layout mode is chosen. The other columns stay narrow beside an empty strip, or leave one row although they would fit.

Such a column should take no part until one of its children shows again: not in the mode, the widths, the spacing or the size hint. This must also hold when a child's visibility changes while the `Cols` is off screen. Columns given no children keep their place, and layouts without wholly hidden columns stay as they are.

`Cols` already treats a hidden child as absent in the vertical direction: the comment above `columnHeight` says that hidden children take neither height nor gap, and that `arrange()` skips them the same way. The horizontal direction has no such rule. `need()`, `modeFor` and `columnsFor` all walk `colSpecs_` and look only at `s.width`, so a column counts in full even when nothing in it can be seen.

This matters because screens do hold columns that depend on a single widget. The profile screen, for instance, puts `notifications_` alone in the second of two flexible columns, with gap 24 and a `minFlex` of 380. If that widget is ever hidden, `need()` still returns 380 + 380 + 24 = 784. At width 800 the row share is (800 - 24) / 2 = 388, so the first column ends at 388 and the rest of the page is blank. Without the hidden column, `need()` is 380 and the first column gets all 800.

The mode suffers as well as the widths. I take the figures from the comment in `modeFor`: fixed 320 and 280, one flexible column, gap 24 and `minFlex` 300. Suppose the children of the 320 column are hidden and the width is 700. Today 700 is below 948 and above 644, so the mode is `flexFirst`. The flexible column gets 700 - 320 - 24 = 356, and the stack is 320 wide although it shows only the cards meant for 280. Once the hidden column is left out, a row needs 280 + 300 + 24 = 604, so 700 gives `Mode::row`, with 396 for the flexible column and 280 for the fixed one.

The smallest idea would be to skip hidden columns inside `place`. That is too late, because the share and the mode are computed before any column is placed, and the strip would only move to the right edge. The decision has to come before the counting. I therefore filter the specs once, in a helper called `partaking`, and let the mode, the widths and the placing work on what remains.

The counting itself is written three times today: `need()` sums widths, `modeFor` counts fixed and flexible columns and finds the widest, and `columnsFor` does nearly the same again. Adding a visibility test to each loop would work, but the three could then drift apart, and a mode chosen from one set of columns with widths computed from another is exactly the fault I want to remove. A small `Tally` built from the filtered specs replaces all three loops.

`Tally` also carries the two width formulas, `rowWidth` and `flexFirstWidth`, each taking the gap and a width per flexible column. Called with `minFlex_`, they give the least width for the mode. Called with 0, they give what is taken before the flexible columns share the remainder. For the row that is the fixed sum plus the gaps, and for `flexFirst` it is the widest fixed column plus one gap per flexible column, which are the same amounts that the present share expressions subtract. When no column is wholly hidden, the results therefore stay the same.

The visibility test has to be `isHidden()` and not `isVisible()`. A child of a widget that is not on screen is never visible, so `isVisible()` would drop every column before the first show, and the size hint and the height would collapse just when a parent layout asks for them. `isHidden()` is also what `columnHeight` checks for single children, so both directions follow the same notion of hidden.

A column with an empty child list needs a decision. Nothing in it is hidden, and nothing in it can show again later. A caller may be using it as a spacer, and today it keeps its width, so I let it take part as before. Only a column that has children, all of them hidden, drops out. A column with at least one child showing keeps its full child list, and the vertical skipping deals with the hidden ones.

If every column drops out, `columnsFor` returns an empty list, which keeps `specs.first()` safe in the column case. `need()` is then 0, so the hinted width is 0 as well, where today it is the full row width. I think that is right for a widget with nothing to show. `modeFor` answers `Mode::row` for any ordinary width in that state, which has no visible effect because no columns are placed.

Some smaller consequences are intended. The spacing in the stacked modes comes from the first column, or the first fixed column for `flexFirst`, and both now mean the first one that takes part. If the first of several specs has gap 10 and is wholly hidden, the single column uses the next spec's gap. A lone flexible column reports `Mode::row` at its `minFlex_` and above, even where the hidden neighbour used to force `Mode::column`. A lone fixed column keeps its fixed width and does not stretch, just as a row of only fixed columns does now.

The last part is when the layout runs again. `event()` reacts to `LayoutRequest`, and Qt posts one to a parent without a layout when a visible child is hidden or shown. As far as I know, it posts none while that parent is itself off screen, for example on a page of a stack that is not current. Coming back at the same size brings no resize either, so the old positions would remain. That was a modest flaw while visibility affected only the stacking, but now it would leave whole columns in the wrong place.

I therefore handle `QEvent::Show` in the same branch. It calls `updateGeometry()`, so a parent layout asks for the new hint and height, and it places the children at once. The cost is one more computation per show, which is small because it only walks a handful of specs. The alternative is an event filter on every child that watches for show and hide, which means more machinery for the same result.

The callers need no change. Constructor arguments and the public functions keep their form, and `need()` keeps its signature, so `sizeHint()` picks up the new figure by itself. What a screen will notice is that the remaining columns widen or change mode when a column empties, and return to their places when one of its children shows again.

A test should pin down the 800 case with two flexible columns: one `Column` with `x` 0 and `width` 800 while the second is hidden, and two of 388 after it shows again. It should cover the 700 case with 320 hidden, checking both the mode and the widths 396 and 280. Further cases are a spec without children that keeps its width, the gap taken from the first column that takes part, and all columns hidden, with an empty list and a height of 0. Finally, a child hidden while the `Cols` is off screen should leave the right geometry after the next show.

@@ -1,8 +1,9 @@
 /*
  * Places child widgets by hand, without a QLayout. The total width picks a mode, the mode turns
  * the specs into columns with rounded edges, and both the height calculation and the placing walk
- * those same columns. Nothing is cached: each resize or layout request computes the columns again,
- * so the reported height and the positions come from one rule.
+ * those same columns. A spec whose children are all hidden is left out before any of that, so the
+ * others get its room. Nothing is cached: each show, resize or layout request computes the columns
+ * again, so the reported height and the positions come from one rule.
  */
 #include "ui/lists/cols.h"
 #include "ui/kit/layout.h"
@@ -10,6 +11,55 @@
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a column takes part in the layout. One whose children are all hidden does not: it would
+// hold its width and a gap for nothing. One that was given no children has nothing to hide, so it
+// counts as a spacer and keeps its place. isHidden and not isVisible: the latter is false for all
+// children as long as the Cols itself is not on screen.
+bool takesPart(const ColSpec &s) {
+    if (s.children.isEmpty()) return true;
+    return std::any_of(s.children.cbegin(), s.children.cend(), [](const QWidget *w) { return !w->isHidden(); });
+}
+
+// The columns that take part, in their order.
+QList<ColSpec> partaking(const QList<ColSpec> &specs) {
+    QList<ColSpec> out;
+    for (const ColSpec &s : specs)
+        if (takesPart(s)) out.append(s);
+    return out;
+}
+
+// What the choice of the mode and the widths both rest on, counted in one place so that they
+// cannot disagree.
+struct Tally {
+    qsizetype fixed = 0;
+    qsizetype flexible = 0;
+    qreal fixedSum = 0;
+    qreal widest = 0; // of the fixed ones
+
+    explicit Tally(const QList<ColSpec> &specs) {
+        for (const ColSpec &s : specs) {
+            if (s.width) {
+                ++fixed;
+                fixedSum += *s.width;
+                widest = std::max(widest, *s.width);
+            } else {
+                ++flexible;
+            }
+        }
+    }
+
+    // The width of each arrangement when every flexible column is flex wide. With flex 0 this is
+    // what is taken before the flexible columns share the rest.
+    qreal rowWidth(qreal gap, qreal flex) const {
+        return fixedSum + flex * flexible + gap * qMax<qsizetype>(0, fixed + flexible - 1);
+    }
+    qreal flexFirstWidth(qreal gap, qreal flex) const { return widest + (gap + flex) * flexible; }
+};
+
+} // namespace
 
 Cols::Cols(QList<ColSpec> columns, qreal gap, qreal minFlex, QWidget *parent)
     : QWidget(parent), colSpecs_(std::move(columns)), gap_(gap), minFlex_(minFlex) {
@@ -29,35 +79,24 @@
 }
 
 // The least width for one row: a fixed 320 and one flexible column with gap 24 and minFlex 300
-// need 320 + 300 + 24 = 644.
-qreal Cols::need() const {
-    qreal sum = 0;
-    for (const ColSpec &s : colSpecs_) sum += s.width ? *s.width : minFlex_;
-    return sum + gap_ * qMax<qsizetype>(0, colSpecs_.size() - 1);
-}
+// need 320 + 300 + 24 = 644. With the fixed one hidden, the flexible one alone needs 300.
+qreal Cols::need() const { return Tally(partaking(colSpecs_)).rowWidth(gap_, minFlex_); }
 
 Cols::Mode Cols::modeFor(int width) const {
     if (width >= need()) return Mode::row;
-    qsizetype fixed = 0, flexible = 0;
-    qreal widest = 0;
-    for (const ColSpec &s : colSpecs_) {
-        if (s.width) {
-            ++fixed;
-            widest = std::max(widest, *s.width);
-        } else {
-            ++flexible;
-        }
-    }
+    const Tally t(partaking(colSpecs_));
     // Each flexible column brings one gap, the last one standing before the stack. With fixed 320
     // and 280, one flexible, gap 24 and minFlex 300, a row needs 948, this mode 320 + 324 = 644,
-    // and anything narrower becomes one column.
-    if (flexible >= 1 && fixed >= 2 && width >= widest + (gap_ + minFlex_) * flexible) return Mode::flexFirst;
+    // and anything narrower becomes one column. With the 320 hidden there is nothing to stack: a
+    // row needs 604, and below that comes one column.
+    if (t.flexible >= 1 && t.fixed >= 2 && width >= t.flexFirstWidth(gap_, minFlex_)) return Mode::flexFirst;
     return Mode::column;
 }
 
 QList<Cols::Column> Cols::columnsFor(int width) const {
     QList<Column> out;
-    if (colSpecs_.isEmpty()) return out;
+    const QList<ColSpec> specs = partaking(colSpecs_);
+    if (specs.isEmpty()) return out;
     // Edges are rounded from exact positions, so the widths add up to the whole.
     qreal x = 0;
     // Two shares of 100.5 with gap 24 give 0 to 101 and 125 to 225: widths 101 and 100, together
@@ -72,46 +111,38 @@
         x += w + gap_;
     };
 
-    qsizetype flexible = 0;
-    qreal fixedSum = 0, widest = 0;
-    for (const ColSpec &s : colSpecs_) {
-        if (s.width) {
-            fixedSum += *s.width;
-            widest = std::max(widest, *s.width);
-        } else {
-            ++flexible;
-        }
-    }
+    const Tally t(specs);
 
     switch (modeFor(width)) {
     case Mode::row: {
-        const qreal share = flexible ? qMax<qreal>(0, width - fixedSum - gap_ * (colSpecs_.size() - 1)) / flexible : 0;
-        for (const ColSpec &s : colSpecs_) place(s.width ? *s.width : share, s.gap, s.children);
+        const qreal share = t.flexible ? qMax<qreal>(0, width - t.rowWidth(gap_, 0)) / t.flexible : 0;
+        for (const ColSpec &s : specs) place(s.width ? *s.width : share, s.gap, s.children);
         break;
     }
     case Mode::flexFirst: {
         // The mode guarantees at least one flexible column, so the division needs no check for
         // zero.
-        const qreal share = qMax<qreal>(0, width - widest - gap_ * flexible) / flexible;
-        for (const ColSpec &s : colSpecs_)
+        const qreal share = qMax<qreal>(0, width - t.flexFirstWidth(gap_, 0)) / t.flexible;
+        for (const ColSpec &s : specs)
             if (!s.width) place(share, s.gap, s.children);
         QList<QWidget *> stacked;
         qreal stackGap = 0;
         bool first = true;
-        for (const ColSpec &s : colSpecs_) {
+        for (const ColSpec &s : specs) {
             if (!s.width) continue;
-            // The stack has one gap for all its children, taken from the first fixed column.
+            // The stack has one gap for all its children, taken from the first fixed column that
+            // takes part.
             if (first) stackGap = s.gap;
             first = false;
             stacked += s.children;
         }
-        place(widest, stackGap, stacked);
+        place(t.widest, stackGap, stacked);
         break;
     }
     case Mode::column: {
         QList<QWidget *> all;
-        for (const ColSpec &s : colSpecs_) all += s.children;
-        place(width, colSpecs_.first().gap, all);
+        for (const ColSpec &s : specs) all += s.children;
+        place(width, specs.first().gap, all);
         break;
     }
     }
@@ -121,7 +152,8 @@
 int Cols::heightOf(const QWidget *w, int width) { return heightAtWidth(w, width); }
 
 // Hidden children take neither height nor gap. arrange() skips them the same way; the two must
-// stay in step or children would overrun the reported height.
+// stay in step or children would overrun the reported height. This is for columns that still show
+// something: those hidden as a whole are already left out by columnsFor().
 int Cols::columnHeight(const Column &c) {
     qreal y = 0;
     bool any = false;
@@ -153,8 +185,10 @@
 void Cols::resizeEvent(QResizeEvent *) { arrange(); }
 
 bool Cols::event(QEvent *e) {
-    // A child's size changed: the height and the placing follow.
-    if (e->type() == QEvent::LayoutRequest) {
+    // A child's size or visibility changed: the columns, the height and the placing follow. Show
+    // counts too, since no layout request comes for a child hidden or shown while this widget is
+    // off screen, and coming back at the same size brings no resize event.
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
         updateGeometry();
         // Placed at once as well: if the parent leaves the size unchanged, no resize event comes
         // to do it.
